When a problem is assembled whole and its parts hold operands that answer the name check differently under one name, NamedOperandIndex keeps that name's parts in order for good. Removing or replacing the odd part does not help: the name keeps its ordered map, and remember refuses its operands, so later additions keep going the long way. Such a name should return to the counted form as soon as a removal leaves its parts answering alike. Building the index should also stop gathering a list of holders for names that never need ordering. The answers given to name checks must not change.

NamedOperandIndex holds a name in one of two forms. In the counted form, one operand stands for every part holding the name, and h.parts says how many parts there are. In the ordered form, h.ordered maps each part to its own operand. The second form is needed only when the operands do not all answer the check alike, because then it matters which part comes first.

The trouble is that the ordered form is a one-way street. of_parts decides on it once, by comparing each holder with the first, and nothing revisits that decision. In remove, the ordered branch erases the part, drops the whole entry if the map is empty, and otherwise leaves the map as it is. A name that needed ordering because of one odd constraint stays ordered after that constraint is gone.

That has a cost beyond the map itself. remember returns early when h.ordered is set, so no node of such a name is ever remembered. The problem tries add_known first for a part that replaces nothing and calls remember on the unmet operand afterwards. For an ordered name that operand is refused each time, so constraints over that variable probably keep taking the slow path, although all the remaining operands agree.

Take x held by parts a, b and c, where a and c use a variable with upper bound 1 and b uses one with upper bound 2. of_parts finds b unlike a and builds an ordered map of three entries. After b is removed, the present code is left with an ordered map {a, c} of two equal operands. With the new code the removal notices that the two agree, stores a's operand in h.operand, sets h.parts to 2 and resets h.ordered. If c is then removed, h.parts drops to 1, and x is handled like any name that never had a conflict.

The right moment to look is the removal, since adding an operand to a set that already disagrees cannot make it agree. The ordered branch of add therefore stays as it is, and I only note the reason there. I could instead test for agreement in remember, but that would repeat the test for additions that change nothing about it, whereas a removal is the event that can change the answer.

Checking every remaining operand on every removal would make it expensive to take down a large problem with one odd part. There is a cheap filter. If the forgotten operand answers like the first one left, the disagreement that put the name in order was not due to the forgotten one alone, so it is still there and no walk is needed. In the example, removing c first compares it with a, finds them alike and stops, and the map {a, b} stays ordered as it must.

Only when the forgotten operand differs from the first one left does the code walk the map, and all_alike stops at the first operand that disagrees. The worst case is a name with many odd parts late in the order, where each removal of an odd part can walk most of the map. I accept that: the alternative is a running tally of how many operands agree, which needs a fresh reference operand whenever the last holder of the old one goes, and it would give h.parts a second meaning while h.ordered is set.

The switch back has to restore the other fields too. While a name is ordered, add only touches the map, so h.parts and h.objective may be stale. Both are recomputed from the map: the count is its size, and the objective flag comes from the first key, because Section::Objective sorts before the other sections. A stale count would be the nastiest mistake here, since the entry would then vanish too early or outlive its last holder.

NaN bounds need care, because a variable with one is not equal even to itself. all_alike compares the first operand with itself as well as with the others, exactly as of_parts does over its holders today. A lone variable with a NaN bound therefore stays ordered, which is harmless. The filter cannot go wrong either: such an operand never answers like another, so the code goes on to the walk, and the walk refuses at once if the first operand is the NaN one.

The same idea, paying for order only where it is needed, applies to of_parts. At present it builds held, a vector of part and operand pointers for each name, before it knows whether any name disagrees. For a large problem in which every name is consistent, all those vectors are built only to be counted and thrown away. The new version counts straight into by_name_, keeps the first operand met, and gives a name an empty ordered map when an operand disagrees with that first one.

If any name was marked, a second pass over the parts fills the marked maps. The parts come in the walk's order, so inserting at the end with emplace_hint stays valid. For a problem where a and b both hold y with the same variable, the old code makes a two-element vector and then sets h.parts to 2. The new code reaches 2 by counting, and without a conflict elsewhere it returns before the second pass. With the conflicting x above, the first pass marks x at b, and the second stores a, b and c for it while y stays counted.

The answers to name checks should not move. An ordered name is switched back only when its first operand answers like every operand left, so using that operand in their place gives the check the same reply. An extraction that finds no such part leaves the entry alone, as erasing a missing key does now. The counted branch of remove keeps its two statements and merely moves to the front with an early continue.

Tests should assemble a whole problem with one disagreeing part, remove it, and confirm that a new constraint with the agreeing variable is accepted and one with the odd variable is rejected. They should then remove the remaining holders one by one and check that the name becomes free only after the last goes, which pins the recomputed count. Other cases worth having are an objective among the remaining parts, a removal that leaves a disagreement in place, and a lone variable with a NaN bound.

@@ -16,24 +16,43 @@
   return tree_eq(a, b);
 }
 
+// Whether the first operand of `ordered` (not empty) can stand for all of
+// them, so that a count of the parts is enough. The first is held against
+// itself too: one with a NaN bound stands for nothing.
+bool all_alike(const std::map<NamedOperandIndex::Part, Expression>& ordered) {
+  const Expression& first = ordered.begin()->second;
+  for (const auto& [part, operand] : ordered)
+    if (!answer_alike(first, operand)) return false;
+  return true;
+}
+
 }  // namespace
 
 NamedOperandIndex NamedOperandIndex::of_parts(const std::vector<std::pair<Part, NameMap>>& parts) {
   NamedOperandIndex index;
-  std::unordered_map<std::string, std::vector<std::pair<const Part*, const Expression*>>> held;
-  for (const auto& [part, operands] : parts)
-    for (const auto& [name, operand] : operands) held[name].emplace_back(&part, &operand);
-  for (auto& [name, holders] : held) {
-    Holders& h = index.by_name_[name];
-    h.operand = *holders.front().second;
-    h.parts = holders.size();
-    h.objective = holders.front().first->section == Section::Objective;
-    bool alike = true;
-    for (const auto& holder : holders) alike = alike && answer_alike(h.operand, *holder.second);
-    if (alike) continue;
-    // In the walk's order already: each entry goes in at the end.
-    h.ordered.emplace();
-    for (const auto& [part, operand] : holders) h.ordered->emplace_hint(h.ordered->end(), *part, *operand);
+  // Every name is counted first; one whose operands turn out to answer
+  // differently is only marked, by an empty order.
+  bool any_ordered = false;
+  for (const auto& [part, operands] : parts) {
+    for (const auto& [name, operand] : operands) {
+      Holders& h = index.by_name_[name];
+      if (h.parts++ == 0) {
+        h.operand = operand;
+        h.objective = part.section == Section::Objective;
+      }
+      if (h.ordered || answer_alike(h.operand, operand)) continue;
+      h.ordered.emplace();
+      any_ordered = true;
+    }
+  }
+  if (!any_ordered) return index;
+  // The marked names, mostly few or none, get their parts in a second pass.
+  for (const auto& [part, operands] : parts) {
+    for (const auto& [name, operand] : operands) {
+      Holders& h = index.by_name_.find(name)->second;
+      // In the walk's order already: each entry goes in at the end.
+      if (h.ordered) h.ordered->emplace_hint(h.ordered->end(), part, operand);
+    }
   }
   return index;
 }
@@ -44,6 +63,8 @@
   for (const auto& [name, operand] : operands) {
     Holders& h = by_name_[name];
     if (h.ordered) {
+      // One more operand cannot make differing ones answer alike: the name
+      // stays in order until a removal settles it.
       h.ordered->try_emplace(part, operand);
     } else if (h.parts == 0) {
       h.operand = operand;
@@ -67,13 +88,27 @@
     auto at = by_name_.find(entry.first);
     if (at == by_name_.end()) continue;
     Holders& h = at->second;
-    if (h.ordered) {
-      h.ordered->erase(part);
-      if (h.ordered->empty()) by_name_.erase(at);
-    } else {
+    if (!h.ordered) {
       if (part.section == Section::Objective) h.objective = false;
       if (--h.parts == 0) by_name_.erase(at);
+      continue;
     }
+    const auto gone = h.ordered->extract(part);
+    if (gone.empty()) continue;
+    if (h.ordered->empty()) {
+      by_name_.erase(at);
+      continue;
+    }
+    // The name is in order because some of its operands answer differently.
+    // While one that answers like the forgotten operand is left, they still
+    // do; only without one can the rest have come to answer alike, and then
+    // the name goes back to a count of its parts.
+    const auto& [first, operand] = *h.ordered->begin();
+    if (answer_alike(gone.mapped(), operand) || !all_alike(*h.ordered)) continue;
+    h.operand = operand;
+    h.parts = h.ordered->size();
+    h.objective = first.section == Section::Objective;
+    h.ordered.reset();
   }
 }
 
@@ -120,7 +155,9 @@
   if (at == by_name_.end()) return;
   Holders& h = at->second;
   // A name no other part holds is mostly a variable of that part alone:
-  // remembering it would cost an entry a part and never serve.
+  // remembering it would cost an entry a part and never serve. A name in
+  // order has no one operand to answer like; its nodes are remembered once
+  // a removal has left its parts alike.
   if (h.ordered || h.parts < 2 || !answer_alike(h.operand, operand)) return;
   remembered_.nodes.try_emplace(&operand.node(), Remembered{&h, operand});
 }
